On a first start, the user's log4cpp.conf can end up empty or cut short, either because the write fails partway or because the install folder's copy is empty. Later starts then accept that file as the user's own configuration, so it is never repaired. A first start should leave either a complete configuration or none, and should use the built-in text when the shipped file yields nothing.

logConfiguration returns early when isPathExist(path) is true, so the mere existence of log4cpp.conf decides whether it is ever written again. The present code nevertheless creates the file under that final name first and fills it afterwards. It also never looks at the state of out after out << text. If the disk is full, or the process is killed between creation and the final flush, an empty or partial file stays at path. The next start finds it and hands it on as a valid configuration.

The source text has a similar weakness. The check if (shipped) only says that the stream opened, and the assign that follows replaces the built-in text with whatever the stream holds. Suppose the shipped file has 0 bytes. Today text goes from DefaultConfiguration() to an empty string, and that empty string is saved for the user. If I insert shipped.rdbuf() into a string stream instead, the insertion fails when no character arrives or when reading fails. One condition then covers a missing, an empty and an unreadable file, and in each case text keeps the built-in configuration. A shipped file with content is copied as it is today.

For the write, I could keep the final name and delete the file when the stream reports an error. That would handle the full disk but not a process killed midway, because the cleanup would never run. Writing to log4cpp.conf.new in the same folder and moving it afterwards handles both. The explicit close matters because a short text may sit in the stream's buffer until then, so the error may only appear at that point. Take a 900-byte text on a full disk. Today a 0-byte log4cpp.conf can remain and the next start accepts it. With the move, out is in a failed state after close, the .new file is deleted, and the next start finds nothing at path and tries again.

I call MoveFileExW without MOVEFILE_REPLACE_EXISTING, so that a configuration that appeared at path in the meantime is kept and only the temporary file goes. A .new file left by a killed process does no harm, since createOwnerOnlyFileAt accepts an existing file and the stream truncates it. The owner-only creation now applies to the temporary file. The move within one folder is probably a plain rename that keeps the mode, which is worth checking. When writing fails, path is still returned although no file is there, just as already happens when the file cannot be created. Log setup then probably fails for that run, but a later start can recover.

A test should make the first getInstance call with an empty shipped log4cpp.conf and expect the user's file to equal DefaultConfiguration(). Another should place a stale log4cpp.conf.new beforehand and expect a complete log4cpp.conf with no .new file beside it. A third should confirm that an existing user file is left untouched. A failing write is harder to provoke, though a small file system that is already full would do it.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -78,14 +78,25 @@
     if (isPathExist(path)) return path;
     createOwnerOnlyDirectories(folder);
     std::string text = CLogAssist::DefaultConfiguration();
+    // The insertion fails when the install folder's file is missing, empty or unreadable; the
+    // built-in text stays then.
     std::ifstream shipped(zplat::windowsToLinuxPath(getModuleFolder() + L"log4cpp.conf"), std::ios::binary);
-    if (shipped) text.assign(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>());
-    const std::string target = zplat::windowsToLinuxPath(path);
+    std::ostringstream content;
+    if (content << shipped.rdbuf()) text = content.str();
+    // Later starts take any file at path as the user's configuration, so the text is written under
+    // a second name and moved to path only when it is complete. A full disk or a killed process
+    // then leaves no partial configuration there.
+    const std::wstring temporary = path + L".new";
+    const std::string target = zplat::windowsToLinuxPath(temporary);
     // The file is created owner-only before any text goes in, so the stream below opens a file
     // that already has its narrow mode. When that fails, the path is returned all the same.
     if (target.empty() || !zplat::createOwnerOnlyFileAt(target)) return path;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffered text, so a failed write may show only here.
+    out.close();
+    // The move does not replace: a configuration that appeared at path meanwhile is kept.
+    if (!out || !MoveFileExW(temporary.c_str(), path.c_str(), 0)) DeleteFileW(temporary.c_str());
     return path;
 }
 
